Cancelling a context is meant to abort a running transfer at once. That holds only while libcurl can wake the multi handle's wait. `curl_multi_wakeup` can fail, either because the libcurl build lacks it or because the handle could not get its descriptors. Its result is ignored today, so a cancelled or expired request can sit in its wait for up to ten seconds. Such a transfer should notice a cancel within about a tenth of a second and should not sleep past its deadline. Where the wakeup works, waits must keep their present limit, and results and error texts stay as they are.

The promptness of a cancel currently rests on one call. `Perform` registers an `OnCancel` callback that runs `curl_multi_wakeup(m)`, and the transfer loop sleeps in `curl_multi_poll` with `kPollLimitMs`, which is 10'000. The comment above the poll calls that limit only a backstop, which is right as long as the wakeup gets through. The callback discards the return value, though, so a failed wakeup looks exactly like a successful one.

The failure is a documented outcome of the API. `curl_multi_wakeup` returns `CURLM_WAKEUP_FAILURE` when libcurl was built without the feature. As far as I know, it also does so when the internal descriptors could not be created for that particular multi handle. The second case is the more interesting one for a long-running process, because each transfer makes its own multi handle and a shortage of descriptors can hit any of them. The ten seconds then stop being a backstop and become the real cancel latency.

Checking the return value inside the callback would not help. By the time the callback learns that the wakeup failed, the transfer thread is already asleep in `curl_multi_poll`, and the callback has no other means to reach it. The question has to be answered before the first wait, on the thread that is going to wait. So I call `curl_multi_wakeup` once when the waiting is set up and keep the answer as `wakeable_`. A successful probe leaves a wakeup pending, which ends the first wait immediately. The price is one extra round of the loop per transfer, and the loop already has to cope with waits that return early.

Lowering `kPollLimitMs` for every transfer would be simpler, but it makes each healthy transfer wake up many times for no benefit. Passing a descriptor of our own to `curl_multi_poll` would restore true wakeups, but it needs platform-specific code, and it would fail under the same descriptor shortage. A short limit used just for handles that cannot be woken costs nothing elsewhere. I choose 100 ms for it: ten idle wakeups per second are cheap, and a person who cancels a command hardly notices the delay.

The deadline deserves its own treatment, because its expiry reaches the wait through the same callback. If a handle cannot be woken and 30 ms remain, sleeping the full 100 ms overshoots for no reason, so the wait is also bounded by the time left in `ctx_.Deadline()`. I round that time up to whole milliseconds, so that the wait does not end just before the deadline and then need another very short one. I also keep it at 1 ms or more. The context probably becomes done a moment after the deadline, when its own timer fires, and a zero timeout would make the loop spin during that gap.

Take a handle whose wakeup fails and a server that stays silent, with no curl timer due. If a wait has just begun and the cancel arrives 2 seconds into it, the present code sleeps on for the remaining 8 seconds before it looks at the context. With the new limit the wait lasts at most 100 ms, so the cancel is seen within that time. With 30 ms left until the deadline, the present code still asks for 10'000 ms, whereas the new code asks for 30. With a working wakeup, both ask for 10'000.

I put the probe, the wake and the wait into one small class, `multiWaiter`, because all three depend on the same handle and on the same knowledge about it. Lifetime is the point to watch: the callback now refers to the waiter instead of holding `m`, so the waiter must be declared before the `CallbackHandle`. The handle is then released first, and its release waits for a callback that is still running. A cancel that lands between the probe and the registration is also covered, because `OnCancel` runs the function at once when the context is already done.

Callers should see no other difference. The HTTP clients of both programs all go through `Perform` with their own context and easy handle, and none of them has to change. The signature stays, `Wait` returns the same `CURLMcode` that the loop already checks, and a failed probe is not reported as an error, since the transfer itself can still succeed.

A test needs a `curl_multi_wakeup` that fails on demand, most likely a replacement supplied at link time. It should start a transfer against a server that never answers, cancel it from another thread, and require the context's own error well before ten seconds. A second case should do the same with a short deadline and expect `DeadlineExceeded()`. With the real wakeup, an ordinary transfer should still complete with `CURLE_OK`, which shows that the pending wakeup from the probe does no harm.

@@ -1,14 +1,53 @@
 #include "common/curl/transfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tovek::curl {
 namespace {
 
+// The longest wait when cancelling the context wakes the multi handle: only a backstop.
 constexpr int kPollLimitMs = 10'000;
+// The longest wait when nothing can wake it: a cancel is noticed within this time.
+constexpr int kUnwakeablePollLimitMs = 100;
 
 struct multiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The waits of one transfer. curl_multi_wakeup fails where libcurl is built without it or could
+// not open its descriptors for this handle; the waits are then kept short, so that the transfer
+// loop looks at the context often instead of sleeping through a cancel.
+class multiWaiter {
+ public:
+  // The wakeup that probes the handle also ends the first wait at once, which costs one extra
+  // round of the transfer loop.
+  multiWaiter(CURLM* m, const Context& ctx) : m_(m), ctx_(ctx), wakeable_(curl_multi_wakeup(m) == CURLM_OK) {}
+
+  // Ends the current wait, or the next one, if the handle can be woken. Any thread may call it.
+  void Wake() const { curl_multi_wakeup(m_); }
+
+  // Returns when curl has something to do, after Wake, or once the limit has passed.
+  CURLMcode Wait() const { return curl_multi_poll(m_, nullptr, 0, limitMs(), nullptr); }
+
+ private:
+  int limitMs() const {
+    if (wakeable_) return kPollLimitMs;
+    std::chrono::milliseconds limit(kUnwakeablePollLimitMs);
+    if (std::optional<Context::Clock::time_point> deadline = ctx_.Deadline()) {
+      // At least 1 ms: the context may turn done slightly after its deadline, and a zero wait
+      // would spin until then.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+      limit = std::clamp(left, std::chrono::milliseconds(1), limit);
+    }
+    return static_cast<int>(limit.count());
+  }
+
+  CURLM* m_;
+  const Context& ctx_;
+  const bool wakeable_;
 };
 
 }  // namespace
@@ -35,9 +74,10 @@
   bool finished = false;
   CURLcode code = CURLE_OK;
   {
-    // Released at the end of this block, before the multi handle: a callback in flight on the
-    // cancelling thread has returned by then.
-    Context::CallbackHandle wake = ctx.OnCancel([m] { curl_multi_wakeup(m); });
+    const multiWaiter waiter(m, ctx);
+    // Released at the end of this block, before the waiter and the multi handle: a callback in
+    // flight on the cancelling thread has returned by then.
+    Context::CallbackHandle wake = ctx.OnCancel([&waiter] { waiter.Wake(); });
     for (;;) {
       int running = 0;
       mc = curl_multi_perform(m, &running);
@@ -55,8 +95,8 @@
         break;
       }
       // The cancel callback's wakeup ends this wait at once, and curl shortens it to its own
-      // timers; the limit is only a backstop.
-      mc = curl_multi_poll(m, nullptr, 0, kPollLimitMs, nullptr);
+      // timers; a handle that cannot be woken gets a short limit instead.
+      mc = waiter.Wait();
       if (mc != CURLM_OK) break;
     }
   }
